Lua 5.0's loaders skip a first line that begins with "#" and still count it in the line numbers. The script engine's tests never use such a script, so a loader that rejected the line, skipped too much or shifted the reported lines would pass unnoticed. Please cover this for a text given to LoadScript and Run and for a file given to RunFile: scripts that must run, including one that is nothing but the "#" line, and compile and run-time errors on the line after it. A "#" that does not open the script must keep its ordinary meaning.

The engine is written against Lua 5.0's interface but runs on Debian's Lua 5.1, and the first line that begins with "#" is one of the points where the two differ. The binding documents that luaL_loadbuffer and luaL_loadfile both skip such a line and keep the line numbers of what follows. Script files that start with an interpreter line depend on that, and so does every error position reported from them.

The present cases do not reach this rule. The syntax texts are "x = = 1", "local a = 1\nx = = 2" and "if x then", and none of them starts with "#". The file failures that have content start with an ordinary statement as well. If the binding stopped skipping the line, or skipped it together with its newline, these cases would give the same results as before.

There are two separate things to pin down. One is that the script compiles and runs at all, since "#" is the length operator in the 5.1 language and cannot begin a statement. The other is that the skipped line still counts, so that an error on the second line is reported as line 2. A test of the first alone would miss a loader that drops the newline, so I want both.

For scripts that must succeed, I use one table of texts and send each text along both routes. HashLineCase holds a name, the script and the value expected in the global ran afterwards. One TEST_P loads the text with LoadScript and calls Run, and the other writes the same text to hash.lua and calls RunFile. Sharing the table makes sense because the rule is meant to be the same for a buffer and a file, while the loaders behind them are two functions.

The table has four entries. "#!/usr/bin/lua\nran = 'yes'\n" is the everyday form. "#\nran = 'yes'" has nothing after the sign and no newline at the end. "# ran = 'no'" is a single line with no newline, so skipping must stop at the end of the text and ran must stay unset. "ran = #'four'" starts with an ordinary statement and must give 4, which shows that a "#" further along the first line is still the length operator.

The text of only a "#" line deserves attention in Run. An empty text leaves Run with nothing to execute, but here the text itself is not empty, although no statement is left to compile. LoadScript should therefore return 1 and leave a function on the stack, scriptText should hold the whole text, and Run should return 1 and take the function off again. The same test checks that scriptText keeps the "#" line in the other entries too, because the header describes that field as the text LoadScript last compiled.

Compile errors fit into the existing SyntaxErrorTest, which compares the start of the message. With "#!lua\nx = = 2" the expected start is [string "#!lua..."]:2:. The chunk is named after the text, and the name is cut at the first newline just as "local a = 1..." is in the neighbouring case. A loader that removed the newline along with the line would report line 1 here, and the comparison would fail.

Two more syntax texts mark the limits of the rule. In "#!lua\n# x = 1" the second line begins with "#" as well, and only the first may be skipped, so the error is on line 2. In " # x = 1" a space comes before the sign, so the line does not begin with "#" and the error is on line 1. Without these, a buffer loader that skipped every line starting with "#", with or without a space before it, would pass.

A run-time error takes its line from the compiled chunk rather than from the parser, so I add a separate test for it. "#!lua\nerror('boom')" must load, and Run must then return 0 with code 1 and the text [string "#!lua..."]:2: boom. I compare the complete message here, since the script raises it itself and no wording from the parser is involved. The test also checks that scriptText still holds both lines after the failure.

For files, FileFailureTest already checks the returned 0, the code and the exact line on the standard error stream, so three more FileFailure entries are enough. "#!/usr/bin/lua\nx = = 1\n" must give code 3 and ":2: unexpected symbol near '='" after the path, where the neighbouring "x = = 1\n" gives the same words with ":1:". A second "#" line gives code 3 and ":2: unexpected symbol near '#'". "#!/usr/bin/lua\nerror('boom')\n" gives code 1 and ":2: boom".

I considered calling luaL_loadbuffer and luaL_loadfile directly, which would isolate the binding. These tests are about LoadScript, Run and RunFile, though, and going through the engine also covers what it records in scriptText and what it leaves on the stack. I also leave out a precompiled chunk behind a "#" line, because the binding's description does not say what should happen to one, and a test should not settle that by guesswork.

Nothing in the program has to change, as the expectations follow from the documented rule and from how the interpreter names chunks. Every suite that uses kCaseName needs names made of letters and digits, so the new entries have names such as InterpreterLine and SecondHashLine. The two HashLineTest tests share one INSTANTIATE_TEST_SUITE_P, placed after the second of them. The comment at the top of the file lists what the tests cover, so it gains the "#" line too.

@@ -1,5 +1,6 @@
 // LoadScript, Run and RunFile, with lua_dofile underneath: the stack, the
-// error record and where a script file's failure message goes.
+// error record, where a script file's failure message goes and the first line
+// that begins with "#".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,29 @@
   EXPECT_TRUE(StackIs(L(), AfterLibraries()));
 }
 
+// Lua 5.0's loaders skip a first line that begins with "#": the same text
+// runs through LoadScript and Run, and from a file (further down).
+struct HashLineCase {
+  const char* name;
+  const char* script;
+  const char* ranAfter;  // the global "ran" once the script has run
+};
+
+void PrintTo(const HashLineCase& c, std::ostream* out) { *out << c.name; }
+
+class HashLineTest : public ScriptsTest, public ::testing::WithParamInterface<HashLineCase> {};
+
+TEST_P(HashLineTest, LoadedTextRunsAndIsKeptWhole) {
+  const fw::Text script = fw::FromBytes(GetParam().script);
+  ASSERT_EQ(engine->LoadScript(script), 1) << fw::ToUtf8(engine->ErrorText());
+  EXPECT_EQ(engine->scriptText, script);
+  EXPECT_TRUE(StackIs(L(), AfterLibraries({LUA_TFUNCTION})));
+
+  EXPECT_EQ(engine->Run(), 1) << fw::ToUtf8(engine->ErrorText());
+  EXPECT_TRUE(StackIs(L(), AfterLibraries()));
+  EXPECT_EQ(GlobalString(L(), "ran"), GetParam().ranAfter);
+}
+
 struct SyntaxCase {
   const char16_t* script;
   const char16_t* messageStart;  // the interpreter names the chunk after the text
@@ -128,7 +152,11 @@
     Texts, SyntaxErrorTest,
     ::testing::Values(SyntaxCase{u"x = = 1", u"[string \"x = = 1\"]:1:"},
                       SyntaxCase{u"local a = 1\nx = = 2", u"[string \"local a = 1...\"]:2:"},
-                      SyntaxCase{u"if x then", u"[string \"if x then\"]:1:"}));
+                      SyntaxCase{u"if x then", u"[string \"if x then\"]:1:"},
+                      // A skipped "#" line counts; only a first line that begins with "#" is skipped.
+                      SyntaxCase{u"#!lua\nx = = 2", u"[string \"#!lua...\"]:2:"},
+                      SyntaxCase{u"#!lua\n# x = 1", u"[string \"#!lua...\"]:2:"},
+                      SyntaxCase{u" # x = 1", u"[string \" # x = 1\"]:1:"}));
 
 // The size counts a zero code unit, so the whole text is compiled; the chunk
 // name, a C string, ends there.
@@ -148,6 +176,14 @@
   EXPECT_EQ(engine->ErrorText(), u"[string \"error('boom')\"]:1: boom");
   EXPECT_EQ(engine->scriptText, u"error('boom')");
   EXPECT_TRUE(StackIs(L(), {}));
+}
+
+TEST_F(ScriptsTest, RuntimeErrorAfterAHashLineCountsThatLine) {
+  ASSERT_EQ(engine->LoadScript(u"#!lua\nerror('boom')"), 1);
+  EXPECT_EQ(engine->Run(), 0);
+  EXPECT_EQ(engine->ErrorCode(), 1);
+  EXPECT_EQ(engine->ErrorText(), u"[string \"#!lua...\"]:2: boom");
+  EXPECT_EQ(engine->scriptText, u"#!lua\nerror('boom')");
 }
 
 TEST_F(ScriptsTest, ErrorWithATableGivesAnEmptyText) {
@@ -231,6 +267,22 @@
   EXPECT_STREQ(lua_tostring(L(), -2), "two");
 }
 
+TEST_P(HashLineTest, FileRuns) {
+  const fw::Text path = WriteFile("hash.lua", GetParam().script);
+  EXPECT_EQ(RunFileCapturingStderr(path), 1);
+  EXPECT_EQ(stderrText, "");
+  EXPECT_TRUE(StackIs(L(), AfterLibraries()));
+  EXPECT_EQ(GlobalString(L(), "ran"), GetParam().ranAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HashLineTest,
+    ::testing::Values(HashLineCase{"InterpreterLine", "#!/usr/bin/lua\nran = 'yes'\n", "yes"},
+                      HashLineCase{"HashAlone", "#\nran = 'yes'", "yes"},
+                      HashLineCase{"NothingButTheLine", "# ran = 'no'", "(not a string)"},
+                      HashLineCase{"LengthOperator", "ran = #'four'", "4"}),
+    kCaseName);
+
 // Writer for lua_dump into a string.
 int AppendChunk(lua_State*, const void* bytes, size_t size, void* out) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
@@ -300,6 +352,12 @@
         FileFailure{"DoesNotCompile", "syntax.lua", "x = = 1\n", 3, "", true,
                     ":1: unexpected symbol near '='"},
         FileFailure{"Raises", "raises.lua", "local a = 1\nerror('boom')\n", 1, "", true, ":2: boom"},
+        FileFailure{"DoesNotCompileAfterHashLine", "hash.lua", "#!/usr/bin/lua\nx = = 1\n", 3, "", true,
+                    ":2: unexpected symbol near '='"},
+        FileFailure{"SecondHashLine", "hash.lua", "#!/usr/bin/lua\n# x = 1\n", 3, "", true,
+                    ":2: unexpected symbol near '#'"},
+        FileFailure{"RaisesAfterHashLine", "hash.lua", "#!/usr/bin/lua\nerror('boom')\n", 1, "", true,
+                    ":2: boom"},
         FileFailure{"RaisesATable", "table.lua", "error({})\n", 1, "(error object is not a string)", false,
                     ""}),
     kCaseName);
